A stop request does not reliably end a run whose output pipe is held open by a helper process. If the tool has already ended by itself, the request is ignored and the caller waits until the helper closes the pipe. If the tool had to be killed, a helper that keeps writing can hold the caller indefinitely. After a stop, leftover output should be read for a bounded time, the same with or without a pidfd, and then given up. A run whose remaining output is given up this way must report itself as stopped. A cancel has to return promptly.

The weakness is in the loop of supervise, which keeps going while the child is not reaped or a capture pipe is still open. Those two conditions can end at very different times, because a process started by the tool may inherit the write end of a pipe and outlive the tool. The comment about a grandchild shows that this case was considered, but the code covers only part of it.

The first gap is a stop that arrives after the child has been reaped. The wake eventfd goes into the poll set only inside the branch for a child that is not reaped, so from then on nothing can wake poll except the readers. The timeout does not help either, since with stopping still false it remains -1 when a pidfd exists. Even a wakeup for another reason would change nothing, because the loop reaches continue for a reaped child before it looks at stop.stop_requested().

The second gap is in how the leftover output is bounded after a stop. The 200 passed to poll is a limit on silence, not on total time, because every piece of data starts a fresh wait. The readers are closed only when ready is 0, so a helper that writes more often than that never lets the condition become true once the tool has been killed.

Take a tool that exits with status 0 at second 0 and leaves a helper that sleeps for 60 seconds with stdout open, and a stop requested at second 1. With a pidfd, the present loop sits in poll with a timeout of -1 and only the reader descriptors, so it returns at second 60 and answers false. With the new code the eventfd is still in the set, poll returns at second 1, the output gets until second 1.2, and supervise then closes the readers and returns true.

As a second example, let stop_grace_ms be 5000, let the tool ignore SIGTERM, and let its helper write a line every 100 ms. A stop at second 1 leads to SIGKILL at about second 6 in both versions. Today each later poll returns within 100 ms with data, so ready is never 0 and the run goes on as long as the helper does. In the new version the deadline is set once, 200 ms after the child is reaped, and the run ends at about second 6.2 however busy the helper is.

The smallest repair would be to move the wake descriptor out of the branch and add one more flag. I do not want that, because stopping, killed and kill_at already have to be read together with child.reaped() to know where a stop stands, and the timeout calculation repeats that reading in its own way. A further flag would make the combinations harder still to check. I prefer one small class, StopSequence, that owns the phase and a single optional deadline.

Its phases are idle, terminating, killed and draining. The advance function takes whatever step is due and tells the loop when the remaining output is to be given up, while timeout_ms turns the same deadline into the argument for poll. The waiting time and the action therefore come from one value and cannot drift apart. The loop itself keeps what it is good at, which is building the descriptor set, reading, and reaping.

The length of the drain needs some care. When the child ends after SIGTERM and before SIGKILL, the present timeout is the time left until kill_at, so with a pidfd a quiet helper has the rest of the grace period to deliver its last output. I keep that by taking the later of the existing deadline and 200 ms from now. After SIGKILL the old deadline has been cleared, and for a stop that comes after the child's end there was none, so both cases get just the 200 ms.

Without a pidfd the present behaviour is different for no good reason. The timeout is then capped at 20 ms even after the child has been reaped, so 20 ms of silence after a stop already drops the helper's output. That cap exists only to poll waitpid often, so I apply it only while the child has not been reaped. On such kernels a stopped run can take longer to return than it does now, up to the end of the grace period, but it follows the same rule as everywhere else.

The return value deserves a decision too. A tool that ended by itself is not stopped merely because a request came in during the last reads, and today that case answers false. I keep this answer when the pipes reach their end before the deadline, since the result is then complete. Only when readers are still open at the deadline does cut_off become true, because the captured text may lack something and the caller should know that the request had an effect. Once the child has been sent SIGTERM, the answer is true, as before.

A result can therefore have an exit status of 0 and still be marked as stopped. I think that is honest, since the tool did succeed and its output was cut on request. Callers probably look at the stopped flag before they use the output, but that still has to be checked.

A fixed deadline has one cost. If handling a piece of output takes longer than the time left, data that is already in the pipe may be dropped when the deadline passes. After a cancel I accept that, because the alternative is to let the amount of output decide how long the cancel takes, which is exactly the fault I am removing. The return value reports the loss in any case.

Two details matter for the polling. The eventfd stays readable once it has been written, so it must leave the set as soon as the sequence has begun, otherwise the loop would spin. The time left is rounded up to whole milliseconds, because truncating turns the last fraction of a millisecond into a timeout of 0 and makes the loop run hot until the deadline is reached. The use of std::max and std::min also justifies including algorithm directly.

Tests should pin down four cases with a shell command that leaves a background sleep holding stdout and that shares our process group. A stop after the shell has exited must return well before the sleep ends and be marked as stopped. The same stop with a helper that closes the pipe within the 200 ms should not be marked. A tool that ignores SIGTERM and leaves a constantly writing helper must return soon after the grace period. Without any stop, a late line from a helper must still be captured in full, since no deadline exists then.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -155,6 +156,69 @@
     int status_ = 0;
 };
 
+// The steps of a requested stop. The child gets SIGTERM, then SIGKILL if it is still there when
+// the grace period is over. Once it has been reaped, output that is still coming is read until
+// the deadline and then given up: a helper that outlived the child may hold the pipes open, or
+// even keep writing, for as long as it likes.
+class StopSequence {
+  public:
+    StopSequence(const Child& child, std::chrono::milliseconds grace)
+        : child_(child), grace_(grace) {}
+
+    bool begun() const { return phase_ != Phase::idle; }
+    // Whether the child was still there to be told to stop.
+    bool signalled() const { return signalled_; }
+
+    // The time until the next step is due, for poll: -1 when only an event can bring one.
+    int timeout_ms() const {
+        if (!deadline_) {
+            return -1;
+        }
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    // Takes the step that is due, if any. Returns true when the remaining output is to be given
+    // up.
+    bool advance(bool requested) {
+        if (!begun() && !requested) {
+            return false;
+        }
+        const auto now = clock::now();
+        if (child_.reaped()) {
+            if (phase_ != Phase::draining) {
+                phase_ = Phase::draining;
+                // What is left of the grace period also serves the helpers.
+                deadline_ = std::max(deadline_.value_or(now), now + kLeastDrain);
+            }
+            return now >= *deadline_;
+        }
+        if (phase_ == Phase::idle) {
+            phase_ = Phase::terminating;
+            signalled_ = true;
+            child_.signal(SIGTERM);
+            deadline_ = now + grace_;
+        } else if (phase_ == Phase::terminating && now >= *deadline_) {
+            phase_ = Phase::killed;
+            child_.signal(SIGKILL);
+            deadline_.reset();
+        }
+        return false;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    enum class Phase { idle, terminating, killed, draining };
+    static constexpr std::chrono::milliseconds kLeastDrain{200};
+
+    const Child& child_;
+    std::chrono::milliseconds grace_;
+    Phase phase_ = Phase::idle;
+    bool signalled_ = false;
+    std::optional<clock::time_point> deadline_;
+};
+
 // Where the child's standard streams go: (from, to) pairs applied in order with dup2.
 class SpawnActions {
   public:
@@ -325,7 +389,8 @@
 };
 
 // Waits for the child to end while draining the capture pipes, if any, and stopping the child
-// when `stop` is requested. Returns true when the child was stopped on request.
+// when `stop` is requested. Returns true when the child was stopped on request, or when a stop
+// after its end cut off output that was still open.
 bool supervise(Child& child, std::vector<Reader>& readers, std::stop_token stop,
                const RunOptions& options) {
     const UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -337,10 +402,8 @@
         [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
     });
 
-    using clock = std::chrono::steady_clock;
-    bool stopping = false;
-    bool killed = false;
-    clock::time_point kill_at{};
+    StopSequence stopping(child, std::chrono::milliseconds(options.stop_grace_ms));
+    bool cut_off = false;
 
     // Without a pidfd the only news of the child's end is waitpid, so poll it often.
     const int idle_timeout_ms = child.pidfd() >= 0 ? -1 : 20;
@@ -362,28 +425,17 @@
             }
         }
         const size_t first_control = fds.size();
-        if (!child.reaped()) {
-            if (!stopping) {
-                fds.push_back({wake.get(), POLLIN, 0});
-            }
-            if (child.pidfd() >= 0) {
-                fds.push_back({child.pidfd(), POLLIN, 0});
-            }
-        }
-
-        int timeout_ms = idle_timeout_ms;
-        if (stopping && !killed) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - clock::now());
-            timeout_ms = static_cast<int>(std::max<long long>(0, left.count()));
-            if (idle_timeout_ms >= 0) {
-                timeout_ms = std::min(timeout_ms, idle_timeout_ms);
-            }
-        }
-        if (child.reaped() && timeout_ms < 0) {
-            // Only output left to drain; a grandchild that keeps the pipe open must not hold us
-            // forever after a stop.
-            timeout_ms = stopping ? 200 : -1;
+        // A stop counts until the last output is in, not just until the child has ended.
+        if (!stopping.begun()) {
+            fds.push_back({wake.get(), POLLIN, 0});
+        }
+        if (!child.reaped() && child.pidfd() >= 0) {
+            fds.push_back({child.pidfd(), POLLIN, 0});
+        }
+
+        int timeout_ms = stopping.timeout_ms();
+        if (!child.reaped() && idle_timeout_ms >= 0) {
+            timeout_ms = timeout_ms < 0 ? idle_timeout_ms : std::min(timeout_ms, idle_timeout_ms);
         }
 
         const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
@@ -412,29 +464,17 @@
             }
         }
 
-        if (ready == 0 && child.reaped() && stopping) {
+        if (!child.reaped()) {
+            child.try_reap(false);
+        }
+        if (stopping.advance(stop.stop_requested())) {
+            cut_off = open_readers();
             for (auto& r : readers) {
                 r.fd.reset();
             }
         }
-
-        if (!child.reaped()) {
-            child.try_reap(false);
-        }
-        if (child.reaped()) {
-            continue;
-        }
-
-        if (!stopping && stop.stop_requested()) {
-            stopping = true;
-            child.signal(SIGTERM);
-            kill_at = clock::now() + std::chrono::milliseconds(options.stop_grace_ms);
-        } else if (stopping && !killed && clock::now() >= kill_at) {
-            killed = true;
-            child.signal(SIGKILL);
-        }
-    }
-    return stopping;
+    }
+    return stopping.signalled() || cut_off;
 }
 
 ToolResult finish(const std::vector<std::string>& command, const Child& child, bool stopped) {
